When a failure escapes an event handler and reaches the application's safety net, every occurrence opens its own modal error box. A timer that keeps failing therefore stacks identical boxes on top of each other while the first one is still waiting for an answer, and the user has to click them all away.

If an escaped failure arrives with the same text as an escaped failure whose box is still on the screen, that box should report it by saying how many times the error has occurred. Failures with a different text still get their own box, silent aborts stay silent, and failures reported through the ordinary guards keep behaving as they do.

The safety net in `TApplication::notify` catches whatever escapes a handler, keeps it in an `exception_ptr`, and schedules a zero-timer that rethrows it and calls `ShowCurrentException`. That function picks a message by exception type and passes it to `ShowErrorBox`, which builds a `QMessageBox` and calls `exec()`. No step checks whether the same failure is already on the screen.

This matters because `exec()` runs a nested event loop. Modality blocks user input to the other windows, but timers and posted events are still delivered. If a timer's handler throws without a guard, the timer fires again while the box is open, `notify` catches the new exception, and the nested loop runs the new zero-timer. A second `exec()` then starts inside the first one. The boxes pile up for as long as nobody answers, and so do the nested loops.

Take a timer handler that throws `Exception` with the text "No connection" three times before the user reacts. Under the present lines the user gets three separate boxes, each reading "No connection.", because `ErrorBoxText` appends the dot. With the new lines the first failure opens one box with that text. The second one finds the box and sets its informative text to "This error has occurred 2 times.", and the third one changes the number to 3. One click on OK answers all of them.

I considered simply dropping a repeat while a box is open. That is shorter, but it hides the fact that the failure keeps happening, and a continuing failure is worth knowing about. The informative text of `QMessageBox` suits the count well, because it leaves the main text alone. That main text is also what I compare against, so it has to stay exactly as `ErrorBoxText` produced it. A box for a failure that happens once gets no informative text and looks as it does today.

I keep the counting to the safety net and do not put it into `ShowErrorBox`. Other parts of the program call `ShowErrorBox` directly, for instance with a notice from the main window, and they expect a box that has been answered by the time the call returns. If such a call merely joined an existing box, it would return at once and break that expectation. The zero-timer has nobody waiting for its result, so joining is safe there. The consequence is that an escaped failure does not join a box that a guard has opened, which I accept.

To find a matching box I need the message before any box is created, whereas `ShowCurrentException` currently chooses the message and shows it in the same catch clauses. I move the choice into `CurrentExceptionText`, which returns an `std::optional<QString>`. An empty optional stands for `EAbort`, while an exception with an empty message still yields a value and therefore still gets a box. The order of the catch clauses has to stay as it is, since `EAbort` derives from `Exception`, which in turn derives from `std::exception`. `ShowCurrentException` then shows the text if there is one.

With that helper, `notify` can read the text directly in its catch block and capture a plain string in the timer's lambda. The `exception_ptr` and the rethrow are no longer needed. An escaped `EAbort` schedules no timer at all, and since its timer did nothing before, nobody can tell the difference. The box itself still opens only from the zero-timer, so the reason given in the comment there continues to hold.

The list of open boxes needs some care. Suppose box A is open and a different failure opens box B on top of it. If A is then closed from code, A is hidden, but its `exec()` cannot return until B's nested loop has ended, so A is still in the list. Counting a new failure in A at that moment would lose it from view, and for this reason the search also requires `isVisible()`. The same nesting means that the boxes leave `exec()` in reverse order of opening, so `pop_back()` always removes the right entry.

Comparing the displayed text means that "Error" and "Error." count as the same failure, as do two unrelated exceptions that both end up as "Unknown error". I think this is right, because the user could not tell those boxes apart either. If A is visible underneath B and A's failure comes again, A's count goes up and the user sees it after answering B. Once a box has been answered, the next occurrence opens a fresh one whose count starts again at one.

A test should let a zero-interval timer throw the same `Exception` several times under a `TApplication`, and check that a single `QMessageBox` is visible, that its `text()` is unchanged and that its `informativeText()` carries the right number. A second case should throw two different messages and expect two boxes. A third should throw `EAbort` and expect none. It is also worth checking that a failure after the box has been closed opens a new box with an empty informative text.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -14,6 +16,64 @@
 QString& StoredTitle() {
     static QString title;
     return title;
+}
+
+// The default error box, not yet on the screen.
+class TErrorBox : public QMessageBox {
+public:
+    explicit TErrorBox(const QString& message)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
+                      QMessageBox::Ok, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Tells the user that the reported failure has happened once more.
+    void CountRepeat() {
+        ++count_;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count_));
+    }
+
+private:
+    int count_ = 1;
+};
+
+// The boxes of escaped failures whose exec() has not returned, oldest first.
+std::vector<TErrorBox*>& EscapeBoxes() {
+    static std::vector<TErrorBox*> boxes;
+    return boxes;
+}
+
+// Shows a failure that escaped its handler. Timers go on firing while a box is
+// open, so a failure that is already on the screen is counted there instead of
+// stacking one more box.
+void ShowEscapedFailure(const QString& message) {
+    const QString text = ErrorBoxText(message);
+    for (TErrorBox* earlier : EscapeBoxes()) {
+        // A closed box stays listed until the loops nested in its own have ended.
+        if (earlier->isVisible() && earlier->text() == text) {
+            earlier->CountRepeat();
+            return;
+        }
+    }
+    TErrorBox box(message);
+    EscapeBoxes().push_back(&box);
+    box.exec();
+    EscapeBoxes().pop_back(); // nested loops end in reverse order
+}
+
+// The message of the exception being handled; none for the silent abort.
+std::optional<QString> CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 } // namespace
@@ -39,24 +99,14 @@
 }
 
 void ShowErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    TErrorBox box(message);
     box.exec();
 }
 
 void ShowCurrentException() {
-    try {
-        throw;
-    } catch (const EAbort&) {
-        // the silent abort: the handler has ended, nobody is told
-    } catch (const Exception& e) {
-        ShowErrorBox(e.Message());
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowErrorBox(QStringLiteral("Unknown error"));
-    }
+    // without a text it is the silent abort: the handler has ended, nobody is told
+    if (const std::optional<QString> message = CurrentExceptionText())
+        ShowErrorBox(*message);
 }
 
 bool RunGuarded(const std::function<void()>& f) {
@@ -81,14 +131,8 @@
     } catch (...) {
         // Showing a modal box here would run a nested event loop inside the
         // frame that failed; wait until the loop is back in charge.
-        std::exception_ptr failure = std::current_exception();
-        QTimer::singleShot(0, this, [failure] {
-            try {
-                std::rethrow_exception(failure);
-            } catch (...) {
-                ShowCurrentException();
-            }
-        });
+        if (const std::optional<QString> message = CurrentExceptionText())
+            QTimer::singleShot(0, this, [text = *message] { ShowEscapedFailure(text); });
         return false;
     }
 }
